The late module tests accept results that a broken module could also give. The missing-module test is satisfied by a message that stops at the colon with no reason after it, and it tries only the chart module. The chart test accepts any series at all, even one without points. The network test never sees a connection succeed or a download fail. Make these tests tell a working module from a broken one, for a missing network module as well. They are what shows that the separately loaded modules do their job. Keep every existing check.

These tests load the real modules, so their value lies in failing when a module misbehaves. Several of the present checks do not do that. The fault is in the conditions they test, which are weaker than the comments and test names around them claim. I want to correct those conditions without touching what the program does.

The clearest case is `AMissingModuleIsAReason`. It searches `error` for "cannot load /nonexistent/libquillary-charts.so: " and wants only that the text is found. If the loader produced exactly that string, with nothing after the colon and space, `find` would return 0, which is not `npos`, and the test would pass. The name promises a reason, yet the reason is the one part nobody looks at. I keep the search, then require `error.size()` to be greater than the position found plus the length of the searched text. For that bare message both sides are equal, so the new check fails. With any words after the colon it passes.

I also run the same check for a missing network module with its own symbol, `qlr_network_parts`. Both modules go through `LoadModuleParts`, so one small table of file and symbol covers both and keeps the expected wording in one place. The position has to be asserted before it is used in arithmetic, because adding to `npos` would wrap around and make the size comparison meaningless. That is why the search becomes an `ASSERT_NE`.

The chart test has a similar gap. It passes the fixture straight into `BuildFluxSpectrum` and afterwards, beyond the window's title and the presence of a chart view, wants only that the chart's series list is not empty. `Fixture` is probably able to return an empty array when its file cannot be opened, as the network test already guards against that. In the chart test an unreadable file would show up, if at all, as a chart problem. A chart holding one series with zero points also passes today, although the comment says the view draws the file's observatories.

I therefore check the fixture first, keep the `FluxSpectrum` in a variable, and count the points of all its stations. That count must be above zero, otherwise the comparison would prove nothing. After `Show`, I add up the points of every `QXYSeries` in the chart and require at least as many. If the file gives, say, 20 values and the chart holds one empty series, the present check passes, while the new one compares 0 with 20 and fails.

I considered requiring one series per observatory instead. That would tie the test to how the chart groups its data, which the interface does not promise. Counting points works whether a station is drawn as a line, as markers or as both. The comparison is "at least" and not "equal", because a line and its markers would count the same value twice. It does assume that the values are drawn as XY series, which is the natural choice for flux against frequency but remains an inference on my part.

In the network test, the only `connectTcp` call goes to port 1, where nothing listens, and it wants a null pointer and some reason. A function that always returned null with a fixed text would satisfy it. The HTTP test server is already listening on 127.0.0.1, so I take its port from `url` and expect a transport back. I send nothing over it: the server probably needs this thread's event loop to answer, so waiting here for a line could simply time out. A successful connect is enough to tell the two outcomes apart. The transport is declared after the server, so it is destroyed first.

The download is checked only for success, with status 200 and the whole body. The `Downloader` contract also says that a status other than 2xx and an empty body give false with a short reason. I add both. The 404 answer carries the same fixture body as the good one, so only the status can give it away: a downloader that ignored the status would return true there, and the test would now catch it. The second case is a 200 with no body. Each case gets its own downloader and its own reason string, so text left over from one cannot satisfy the next, and the path is streamed into the failure message.

Apart from the new cases, the existing checks stay: the body comparison, the refused connection, the non-empty series list and the message prefix. I leave the wording of the reasons open beyond "not empty", since the text after the colon probably comes from the platform's library loader and would differ between systems. The only new headers are `QUrl` and `QXYSeries`, both from Qt libraries these tests already depend on.

@@ -10,7 +10,9 @@
 
 #include <QChartView>
 #include <QFile>
+#include <QUrl>
 #include <QWidget>
+#include <QXYSeries>
 #include <gtest/gtest.h>
 
 namespace qlr::test_support {
@@ -39,6 +41,19 @@
     ASSERT_TRUE(downloader->Download(got, reason)) << reason;
     EXPECT_EQ(got, body.toStdString());
 
+    // An error status (whatever its body) and an empty file are failures with a reason.
+    server.Route("/gone.txt", {404, body});
+    server.Route("/empty.txt", {200, QByteArray()});
+    for (const char* path : {"/gone.txt", "/empty.txt"}) {
+        const QString failingUrl = server.Url(QString::fromLatin1(path));
+        const std::unique_ptr<Downloader> failing = network->newDownloader(
+            nullptr, [failingUrl] { return failingUrl; }, [] { return QVariant(5); });
+        std::string ignored;
+        std::string why;
+        EXPECT_FALSE(failing->Download(ignored, why)) << path;
+        EXPECT_FALSE(why.empty()) << path;
+    }
+
     // Nothing listens on this port: the reason comes back.
     std::atomic<bool> cancelled{false};
     std::string refused;
@@ -46,6 +61,13 @@
                                   refused),
               nullptr);
     EXPECT_FALSE(refused.empty());
+
+    // The test server listens on its port: a connection comes back.
+    std::string unreached;
+    const std::unique_ptr<instrument::Transport> connected = network->connectTcp(
+        cancelled, "the instrument", QStringLiteral("127.0.0.1"),
+        static_cast<quint16>(QUrl(url).port()), 2000, unreached);
+    EXPECT_NE(connected, nullptr) << unreached;
 }
 
 TEST(LateModules, TheChartModuleOpensAChartWindow) {
@@ -57,14 +79,29 @@
     qt_layer::ScriptedMessageBoxService messages;
     const std::unique_ptr<qt_layer::SpectrumChart> spectrum =
         charts->newSpectrum(files, messages, nullptr);
-    spectrum->Show(
-        BuildFluxSpectrum(Fixture("curind-2025-12-19.txt").toStdString(), 0, std::nullopt));
+    const QByteArray body = Fixture("curind-2025-12-19.txt");
+    ASSERT_FALSE(body.isEmpty());
+    const FluxSpectrum flux = BuildFluxSpectrum(body.toStdString(), 0, std::nullopt);
+    int values = 0;
+    for (const StationSpectrum& station : flux.stations) {
+        values += static_cast<int>(station.points.size());
+    }
+    ASSERT_GT(values, 0);
+    spectrum->Show(flux);
     QWidget* window = spectrum->Window();
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Solar flux spectrum"));
     // Qt's own chart view (from the shared Qt Charts), drawing the file's observatories.
     const auto* view = window->findChild<QChartView*>();
     ASSERT_NE(view, nullptr);
     EXPECT_FALSE(view->chart()->series().isEmpty());
+    // Every value found is a point of the chart (of two, when drawn as line and markers).
+    int drawn = 0;
+    for (const QAbstractSeries* series : view->chart()->series()) {
+        if (const auto* xy = qobject_cast<const QXYSeries*>(series)) {
+            drawn += static_cast<int>(xy->count());
+        }
+    }
+    EXPECT_GE(drawn, values);
 
     const std::unique_ptr<qt_layer::ReportChart> report =
         charts->newReportChart(files, messages, nullptr);
@@ -74,12 +111,23 @@
 }
 
 TEST(LateModules, AMissingModuleIsAReason) {
-    std::string error;
-    EXPECT_EQ(qt_layer::LoadModuleParts(QStringLiteral("/nonexistent/libquillary-charts.so"),
-                                        "qlr_chart_parts", &error),
-              nullptr);
-    EXPECT_NE(error.find("cannot load /nonexistent/libquillary-charts.so: "), std::string::npos)
-        << error;
+    struct Missing {
+        const char* file;
+        const char* symbol;
+    };
+    const Missing modules[] = {{"/nonexistent/libquillary-charts.so", "qlr_chart_parts"},
+                               {"/nonexistent/libquillary-network.so", "qlr_network_parts"}};
+    for (const Missing& missing : modules) {
+        std::string error;
+        EXPECT_EQ(qt_layer::LoadModuleParts(QString::fromLatin1(missing.file), missing.symbol,
+                                            &error),
+                  nullptr);
+        const std::string prefix = std::string("cannot load ") + missing.file + ": ";
+        const std::size_t at = error.find(prefix);
+        ASSERT_NE(at, std::string::npos) << error;
+        // The reason itself follows the colon.
+        EXPECT_GT(error.size(), at + prefix.size()) << error;
+    }
 }
 
 } // namespace
